PromptWnd repeats itself in ways that make it harder to change safely. Filling a window first clears its closing state and then, for a buttonless prompt, sets most of the same fields again, so the state a prompt starts in has to be worked out from two places. The checks for a missing label or canvas group are also written out again wherever those parts are read or written. Please simplify this so that the starting state reads in one place and the repeated checks are gone. Texts, opacity, timing and callbacks must behave exactly as they do now.

SetPrompt decides how a window will close, and it does so in two passes. It first sets closePending, fadeRunning and isFading to false and empties fadeEnd, because a pending close belongs to the prompt being replaced. Then, when hasBtn is false, it sets isFading and closePending to true, computes closeAt, stores fadeEndCallBack and returns. To learn what a buttonless prompt starts with, I have to overlay the second block on the first and remember that fadeRunning is the one flag that stays false.

Only the second pass depends on hasBtn. That makes the reset a set of values that are partly overwritten a few lines later, and anyone who adds another closing field has to decide whether it belongs in the first block, the second block, or both. Forgetting one of them would leak state from one prompt into the next, and these windows are filled repeatedly, so such a leak would matter.

The second kind of repetition is about the optional parts. SetPrompt tests titleText and contentText separately before calling SetText, and Title and Content each resolve a handle and fall back to NoText in the same two lines. The canvas group gets the same treatment: SetPrompt writes its alpha behind a check, FadeStep resolves it once and tests the pointer twice, and Alpha resolves it again with its own fallback.

For the closing state, I assign each field once, directly from hasBtn. fadeRunning is false in both cases, isFading and closePending both become !hasBtn, and fadeEnd receives either an empty Callback or the moved fadeEndCallBack. After that, a buttonless prompt returns before the confirm button is touched, as it does today. Every assignment still replaces whatever the previous prompt left behind, so the reset no longer needs a pass of its own.

One detail differs internally: closeAt is now also computed for a prompt with buttons. Its declaration describes closePending as the buttonless close waiting for closeAt, so with closePending false the stored time should have no effect. I could put closeAt behind a condition, but that would bring back the branch I want to remove, and reading the clock has no side effect that matters here. No caller can observe the value.

Calling Hide at the start of SetPrompt is a tempting alternative, since it probably clears the same fields. However, hiding also deactivates the object, and SetPrompt activates it, so refilling a visible window would switch it off and on again. That could trigger the enable and disable calls of its components. A private reset method would avoid this, but it would need a declaration in the header and would still leave the buttonless case overwriting what had just been reset.

For the optional parts, four small functions in the anonymous namespace are enough: WriteLabel and LabelText for labels, WriteOpacity and ReadOpacity for the canvas group. They take the handles as arguments, so they need no access to private members and no change to the class. LabelText must keep returning a reference, because Title and Content do. NoText therefore stays a namespace-level constant, and its comment has to name LabelText as the function that depends on its lifetime.

The opacity fallback must not be unified. Alpha reports 1.0f when there is no canvas group, while FadeStep counts the opacity as 0.0f so that the fade ends at its first step. ReadOpacity therefore takes the fallback as a parameter, and each caller states its own. With a single shared default of 1.0f, a window without a group would never reach FadedAlpha, because each step would start from full opacity again and the end callback would never run at the default speed.

The buttons need no helper once they are handled together. All three receive the same hasBtn value, so a loop over CloseBtn, ConfirmBtn and CancleBtn, in that order, replaces ShowObject and its three calls. The pointers are now resolved before the first SetActive call instead of one by one. That is safe because objects in this engine are deleted at the end of a frame or when their scene is unloaded, not in the middle of such a call.

In FadeStep the arithmetic stays as it is. Take fadeSpeed 5.0f and an alpha of 0.12f: both the present and the new lines compute about 0.07f, store that in the group, and end the fade because it is at or below FadedAlpha. With no group, both start from 0.0f and reach about -0.05f, write nothing, and end the fade at once. The value written to a group is still clamped at 0.0f, and the comparison still uses the unclamped alpha.

The end callback needs care, because it may fill this same window again. Today it is moved to the local done and fadeEnd is then set to nullptr before done runs. std::exchange does both in one expression and still completes before the call, so a refill inside the callback can store a new fadeEnd that nothing overwrites afterwards. The comment explaining the local remains accurate, and <utility> probably already serves the existing std::move calls, so I expect no new include.

Tests should pin down the transitions between the two kinds of prompt. Filling a window with hasBtn false must leave isFading and CloseTimerPending true, and refilling it with hasBtn true must make both false, with the first prompt's end callback never running. The reverse order should start a fresh delay. A window without a canvas group should report an Alpha of 1.0f yet finish its fade in one step, which guards the two fallbacks. The existing prompt tests already read Title, Content and Alpha, so they should pass unchanged.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Title and Content return references, so their fallback has to outlive the call.
+// LabelText returns a reference, so its fallback has to outlive the call.
 const std::string NoText;
 
-void ShowObject(const Engine::Handle<Engine::Button>& button, bool on) {
-    if (Engine::Button* b = button.Get()) b->Owner().SetActive(on);
+// Labels and the canvas group are optional: writing to a missing one does nothing, and reading a
+// missing one gives a fallback.
+void WriteLabel(const Engine::Handle<Engine::Label>& label, const std::string& text) {
+    if (Engine::Label* l = label.Get()) l->SetText(text);
+}
+
+const std::string& LabelText(const Engine::Handle<Engine::Label>& label) {
+    const Engine::Label* l = label.Get();
+    return l ? l->text : NoText;
+}
+
+void WriteOpacity(const Engine::Handle<Engine::CanvasGroup>& group, float alpha) {
+    if (Engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
+}
+
+// `missing` is what a window without a canvas group counts as; the callers differ on it.
+float ReadOpacity(const Engine::Handle<Engine::CanvasGroup>& group, float missing) {
+    const Engine::CanvasGroup* g = group.Get();
+    return g ? g->alpha : missing;
 }
 
 }  // namespace
@@ -35,31 +52,27 @@
 
 void PromptWnd::SetPrompt(const std::string& title, const std::string& content, bool hasBtn, Callback callBack,
                           Callback confirmCallBack, Callback fadeEndCallBack, bool hasVideo) {
-    if (Engine::Label* t = titleText.Get()) t->SetText(title);
-    if (Engine::Label* c = contentText.Get()) c->SetText(content);
+    WriteLabel(titleText, title);
+    WriteLabel(contentText, content);
     hasButtons = hasBtn;
     hasVideoBadge = hasVideo;
-    ShowObject(CloseBtn, hasBtn);
-    ShowObject(ConfirmBtn, hasBtn);
-    ShowObject(CancleBtn, hasBtn);
+    for (Engine::Button* b : {CloseBtn.Get(), ConfirmBtn.Get(), CancleBtn.Get()})
+        if (b) b->Owner().SetActive(hasBtn);
     if (Engine::GameObject* badge = videoImg.Get()) badge->SetActive(hasVideo);
     Owner().SetAsLastSibling();
     Owner().SetActive(true);
-    if (Engine::CanvasGroup* g = thisGroup.Get()) g->alpha = 1.0f;
+    WriteOpacity(thisGroup, 1.0f);
 
-    // Whatever close the window had pending belongs to the prompt being replaced.
-    closePending = false;
+    // Replaces whatever close the window had pending, which belongs to the previous prompt. Only a
+    // buttonless prompt closes by itself, so only that one keeps its end callback; closeAt has no
+    // effect while closePending is false.
     fadeRunning = false;
-    isFading = false;
-    fadeEnd = nullptr;
+    isFading = !hasBtn;
+    closePending = !hasBtn;
+    closeAt = GetTime().RealTime() + CloseDelay;
+    fadeEnd = hasBtn ? Callback{} : std::move(fadeEndCallBack);
+    if (!hasBtn) return;
 
-    if (!hasBtn) {
-        isFading = true;
-        closePending = true;
-        closeAt = GetTime().RealTime() + CloseDelay;
-        fadeEnd = std::move(fadeEndCallBack);
-        return;
-    }
     if (Engine::Button* confirm = ConfirmBtn.Get()) {
         // Drops the listeners of the previous prompt, which would otherwise run as well. Empty
         // callbacks are not added, because calling an empty std::function throws.
@@ -92,18 +105,15 @@
         Hide();
         return;
     }
-    Engine::CanvasGroup* g = thisGroup.Get();
     // Without a canvas group the opacity counts as 0, so the fade ends at its first step.
-    float alpha = g ? g->alpha : 0.0f;
-    alpha -= fadeSpeed * FadeStepScale;
-    if (g) g->alpha = alpha < 0.0f ? 0.0f : alpha;
+    const float alpha = ReadOpacity(thisGroup, 0.0f) - fadeSpeed * FadeStepScale;
+    WriteOpacity(thisGroup, alpha < 0.0f ? 0.0f : alpha);
     if (alpha <= FadedAlpha) {
         // Hidden in the next frame; the callback may fill this window again, which then stays.
         isFading = false;
         // Moved to a local first, so that a refill made inside the callback can store its own
         // fadeEnd without it being overwritten afterwards.
-        Callback done = std::move(fadeEnd);
-        fadeEnd = nullptr;
+        const Callback done = std::exchange(fadeEnd, nullptr);
         if (done) done();
     }
 }
@@ -119,18 +129,15 @@
 bool PromptWnd::Shown() const { return Owner().ActiveSelf(); }
 
 float PromptWnd::Alpha() const {
-    const Engine::CanvasGroup* g = thisGroup.Get();
-    return g ? g->alpha : 1.0f;
+    return ReadOpacity(thisGroup, 1.0f);
 }
 
 const std::string& PromptWnd::Title() const {
-    const Engine::Label* t = titleText.Get();
-    return t ? t->text : NoText;
+    return LabelText(titleText);
 }
 
 const std::string& PromptWnd::Content() const {
-    const Engine::Label* c = contentText.Get();
-    return c ? c->text : NoText;
+    return LabelText(contentText);
 }
 
 }  // namespace Kovra
